The menu renderer tests look at symbol pictures in one situation only: an enabled, top-level row. Pictures on a disabled row and on a row inside a submenu go unchecked, and so does rendering with icons that are kept from one menu to the next. A kept icon that stays dark after the desktop turns dark would be nearly invisible, and no test here would notice. Please cover those rows, the reuse of kept icons and their change with the palette, and the colours a menu symbol takes when enabled, highlighted and disabled. The existing checks must stay.

The rendering test pins symbol pictures on one row. It asserts that `actions[4]`, the checked item with the `checkmark` image, has an icon and that `actions[1]` has none. It then compares the checkmark's ink with `WindowText` in the Normal mode and with `HighlightedText` in the Active mode. The disabled item and the "Sub & one" item in the submenu carry no image, so their icons are never looked at.

The second gap is the three-argument `render`, which takes an `Icons` store. The header says that the store keeps symbol icons from one render to the next, and that it holds the icons of one palette at a time. That is a promise about state that outlives a menu, and it can break in two ways. The store could hand out icons in the old colours after a palette change, or it could build fresh icons on every call and lose its purpose.

The third gap is `Symbols::icon` itself. The button variant has a test with deliberately distinct colours, but the menu variant is only seen through a rendered menu in the application's own palette. There, window text and button text may well be the same colour, so a mix-up of the two roles could pass. The disabled colour of a menu icon is not compared at all.

Since the same ink comparison is now needed in six places, I put it into a helper, `expectMenuInk`, next to `callDirectly`. It takes an icon and a palette and makes the two comparisons that the rendering test makes today, with the same roles and the same Active colour group. The rendering test then calls it for rows 2 and 4. No check is lost: the checkmark row still has its icon and both of its colours verified.

The helper also has to check for a null icon, and this is easy to overlook. `inkOf` starts from `Qt::transparent` and returns that colour when there are no pixels. `QColor::rgb()` drops the alpha, so the result for a null icon is plain black, #000000. With black window text, a missing icon would therefore pass the Normal comparison. With the null check inside the helper, every caller is protected, and the separate `isNull` line for row 4 is no longer needed.

For the rendering test I give existing items an image instead of adding items. The row count and the positions in the expectation table depend on the order of the model, and setting `image` on the last item leaves both alone. The submenu row is compared with the palette of its own `QMenu`, because that is the menu it is drawn in. I expect the disabled row to get an icon, since `MenuItem::image` is not limited to enabled items and the symbol header speaks of a colour for a disabled item.

For the kept icons I use `inLightAndDark`, which already switches the application palette and restores it afterwards. One `Icons` object lives outside the callback, so it goes through two renders in the light palette and two in the dark one. The menu has three rows but only two distinct images, `checkmark` twice and `doc.on.doc` once. The store should therefore hold 2 icons after each render: 3 would mean one icon per row, and 4 in the dark runs would mean that the light icons were still held. Each row's ink is compared with the palette of the menu just rendered, which is what exposes a stale icon.

I do not assert through `render` that the second menu gets the identical icon. The store probably recognises a palette by its cache key, and whether two separately created menus report the same key depends on how Qt resolves widget palettes. That would test Qt as much as this program. Instead, a second test calls `Icons::icon` directly and passes the same `QPalette` object each time, so that reuse follows from the documented contract alone.

In that direct test the light palette has window text (20, 30, 40) and the dark one (230, 230, 230). Asking for `checkmark`, then `doc.on.doc`, then `checkmark` again in the light palette should leave 2 icons in the store and return the first icon's `cacheKey()`. Asking for `checkmark` in the dark palette should leave 1 icon, with a different key and ink of (230, 230, 230). I copy each icon by value, because `icon` returns a reference into the store, and that reference may dangle once the store switches palettes.

The menu counterpart of the button icon test uses colours that cannot be confused. Enabled window text is (20, 30, 40), highlighted text is (250, 240, 230) and enabled button text is (200, 0, 0). If a menu icon took the button colour, the Normal comparison would report red instead of the dark blue-grey. The test ends with an unknown name, which the header says gives a null icon.

The disabled colour needs some care. The symbol header only says "the disabled text colour" and does not name the palette role. I therefore set `WindowText`, `Text` and `ButtonText` of the Disabled group to the same (150, 150, 150), so the test pins the visible result without fixing a choice that the header leaves open. For the same reason, the disabled row in the rendering test is checked only in the Normal and Active modes, as its menu uses whatever palette the application has.

Failures inside a shared helper all report the helper's own line, so the loops that call it add a `SCOPED_TRACE` with the row, the render pass or the symbol name. The test program needs no new includes, because `Contrast.hpp`, `IconInk.hpp`, `MenuRenderer.hpp` and `Symbols.hpp` already declare what these tests use. All expectations rest on what those headers document or on what the present checks already establish, so they should hold without any change to the renderer.

@@ -31,16 +31,29 @@
 // the chosen item can be checked straight away.
 const qt::MenuRenderer::Invoke callDirectly = [](std::function<void()> handler) { handler(); };
 
+// The icon is there and follows the menu's palette: window text in the Normal mode, highlighted
+// text in the Active mode, in which a menu draws the icon of its highlighted row. A null icon has
+// to fail by itself, as its ink would read as black.
+void expectMenuInk(const QIcon &icon, const QPalette &palette) {
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_EQ(test::inkOf(icon, QIcon::Normal).rgb(),
+            palette.color(QPalette::Active, QPalette::WindowText).rgb());
+  EXPECT_EQ(test::inkOf(icon, QIcon::Active).rgb(),
+            palette.color(QPalette::Active, QPalette::HighlightedText).rgb());
+}
+
 } // namespace
 
 TEST(MenuRenderer, RendersTitlesStatesChecksAndSubmenus) {
   int chosen = 0;
   auto sub = std::make_shared<app::Menu>();
   sub->items.push_back(app::MenuItem::actionItem("Sub & one", [&] { chosen = 2; }));
+  sub->items.back().image = "arrow.clockwise";
   app::Menu menu;
   menu.items.push_back(app::MenuItem::headerItem("A & B"));
   menu.items.push_back(app::MenuItem::actionItem("Pixel_7 & co\tx", [&] { chosen = 1; }));
   menu.items.push_back(app::MenuItem::disabledItem("読み込み中…"));
+  menu.items.back().image = "doc.on.doc";
   menu.items.push_back(app::MenuItem::separatorItem());
   app::MenuItem checked = app::MenuItem::actionItem("checked", [] {});
   checked.checked = true;
@@ -79,17 +92,12 @@
     EXPECT_EQ(actions[i]->font().bold(), expected[i].bold);
     EXPECT_TRUE(actions[i]->shortcut().isEmpty());
   }
-  // Only the item with an image gets an icon; a plain action has none.
-  EXPECT_FALSE(actions[4]->icon().isNull());
+  // An item with an image gets an icon, disabled or not; a plain action has none.
   EXPECT_TRUE(actions[1]->icon().isNull());
-  // A menu draws the icon of its highlighted row in the Active mode.
-  const QPalette &palette = rendered->palette();
-  // The checkmark's ink follows the menu's palette: window text in the Normal mode, highlighted
-  // text in the Active mode.
-  EXPECT_EQ(test::inkOf(actions[4]->icon(), QIcon::Normal).rgb(),
-            palette.color(QPalette::Active, QPalette::WindowText).rgb());
-  EXPECT_EQ(test::inkOf(actions[4]->icon(), QIcon::Active).rgb(),
-            palette.color(QPalette::Active, QPalette::HighlightedText).rgb());
+  for (int row : {2, 4}) {
+    SCOPED_TRACE(row);
+    expectMenuInk(actions[row]->icon(), rendered->palette());
+  }
 
   actions[1]->trigger();
   EXPECT_EQ(chosen, 1);
@@ -98,6 +106,7 @@
   auto subActions = actions[5]->menu()->actions();
   ASSERT_EQ(subActions.size(), 1);
   EXPECT_EQ(subActions[0]->text(), "Sub && one");
+  expectMenuInk(subActions[0]->icon(), actions[5]->menu()->palette());
   subActions[0]->trigger();
   EXPECT_EQ(chosen, 2);
 }
@@ -183,6 +192,48 @@
     rendered->hide();
   }
   QApplication::setPalette(light);
+}
+
+// One store of icons serves several renders: an image used by two rows is held once, and after a
+// palette change the rows take the new colours.
+TEST(MenuRenderer, IconsKeptBetweenRendersFollowThePalette) {
+  app::Menu menu;
+  for (const char *name : {"checkmark", "doc.on.doc", "checkmark"}) {
+    menu.items.push_back(app::MenuItem::actionItem(name, [] {}));
+    menu.items.back().image = name;
+  }
+  // Outside the callback, so the light icons are still held when the dark palette comes.
+  qt::MenuRenderer::Icons icons;
+  EXPECT_EQ(icons.size(), 0u);
+  test::inLightAndDark([&] {
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      auto rendered = qt::MenuRenderer::render(menu, callDirectly, icons);
+      EXPECT_EQ(icons.size(), 2u);
+      for (QAction *action : actionsOf(*rendered))
+        expectMenuInk(action->icon(), rendered->palette());
+    }
+  });
+}
+
+TEST(MenuRenderer, IconStoreReusesTheIconsOfOnePalette) {
+  QPalette light;
+  light.setColor(QPalette::Active, QPalette::WindowText, QColor(20, 30, 40));
+  QPalette dark = light;
+  dark.setColor(QPalette::Active, QPalette::WindowText, QColor(230, 230, 230));
+
+  // Copies, because the store drops its icons when the palette changes.
+  qt::MenuRenderer::Icons icons;
+  const QIcon first = icons.icon("checkmark", light);
+  icons.icon("doc.on.doc", light);
+  EXPECT_EQ(icons.icon("checkmark", light).cacheKey(), first.cacheKey());
+  EXPECT_EQ(icons.size(), 2u);
+
+  const QIcon other = icons.icon("checkmark", dark);
+  EXPECT_EQ(icons.size(), 1u);
+  EXPECT_NE(other.cacheKey(), first.cacheKey());
+  expectMenuInk(first, light);
+  expectMenuInk(other, dark);
 }
 
 TEST(Symbols, ButtonIconsKeepTheButtonTextColourUnlessDisabled) {
@@ -203,6 +254,23 @@
   }
   // An unknown name gives a null icon rather than a blank one.
   EXPECT_TRUE(qt::Symbols::buttonIcon("no.such.symbol", palette).isNull());
+}
+
+TEST(Symbols, MenuIconsTakeTheTextColourOfTheirRow) {
+  QPalette palette;
+  palette.setColor(QPalette::Active, QPalette::WindowText, QColor(20, 30, 40));
+  palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(250, 240, 230));
+  // The button text differs, so an icon drawn in it would fail the checks.
+  palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(200, 0, 0));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
+  for (const char *name : {"arrow.clockwise", "checkmark", "doc.on.doc"}) {
+    SCOPED_TRACE(name);
+    const QIcon icon = qt::Symbols::icon(name, palette);
+    expectMenuInk(icon, palette);
+    EXPECT_EQ(test::inkOf(icon, QIcon::Disabled).rgb(), QColor(150, 150, 150).rgb());
+  }
+  EXPECT_TRUE(qt::Symbols::icon("no.such.symbol", palette).isNull());
 }
 
 // Each symbol drawn into the middle of a larger transparent canvas: no ink
